A workbook that uses the 1904 date system shows its dates four years and a day too early when its workbook part also carries an extension element called workbookPr, as in `<x15:workbookPr/>`. The reader takes that element for the workbook's own settings and forgets the date system. In the same way, a `<row>` that belongs to a control's anchor, after the cells of a sheet, is counted as a sheet row. Extension lists in the workbook, shared strings, styles and sheet parts should not be read as workbook content, nor should anything after a sheet's cell data. Other workbooks should read as they do now.

The fault starts from how names are compared. XmlScanner::name() gives the local name of an element with its prefix left out, and the loops over the parts react to that name wherever the element stands. This is convenient, because a file may legitimately write the main namespace with a prefix, such as `<x:sheet>`. It also means that an element from an extension namespace looks the same as one of the format's own elements when the two share a local name.

The workbook part is where this does real harm. Its loop handles every start element named workbookPr by reading date1904 and assigning epoch1904_ from it. The real `<workbookPr date1904="1"/>` sets the flag to true. If the extension list near the end of the part holds `<x15:workbookPr chartTrackingRefBase="1"/>`, the same branch runs again, attributeText returns an empty text for the missing attribute, and the flag goes back to false. No error is raised, so the user simply gets wrong dates.

The size of the error is easy to work out. In the 1904 system the serial 42369 is 01.01.2020. Under the present lines the flag ends as false, so the same serial is counted from the 1900 epoch and reads 31.12.2015. With the extension list passed over, the flag keeps the value of the real workbookPr, the sheet is given the 1904 epoch and the cell reads 01.01.2020. Since these workbooks hold lists of people and dates, a plausible but wrong date is worse than a refusal.

The sheet loop has a related weakness that does not depend on an extension list. Controls and embedded objects come after `<sheetData>`, and their anchors give positions in elements such as `<xdr:row>3</xdr:row>`, whose local name is also row. Such an element has no r attribute, and rows without an r are counted on from the last one seen. If the last real row is 1048576, which is Workbook::Limits::rows, the first anchor row moves the count to 1048577. The limit check in the row branch should then refuse the sheet as too large, although all its cells lie within the bounds.

I considered letting only the first workbookPr count. That would cure the date case alone, and it would make the result depend on the order of elements instead of on where they belong. Testing the prefix is not an option either: name() has already dropped it, and a prefix says nothing certain, since the main namespace can have one too. What separates the elements is their place, and the format keeps its extensions under extLst. Passing over that element whole is therefore the rule I want.

I put the rule into one helper, nextElement, which moves the scanner to the next start element and calls skipElement whenever it meets an extLst. It returns false at EndDocument. The workbook, shared strings, styles and sheet loops all go through it, so the rule cannot be present in one part and forgotten in another. In the shared strings and the styles it guards positions: cells refer to both by index, so a stray si or xf taken from an extension would be counted as an entry.

The styles loop needs more than a new loop condition, because it watches for the end tag of cellXfs to clear inCellXfs, and nextElement does not hand out end tags. I give the helper a depth argument: it also returns false at the first end tag that leaves the scanner shallower than that depth, which is the test that string items and cells already use. The xf elements are then read in an inner loop that lasts as long as cellXfs is open, and the flag is no longer needed. With the default depth of 0 that test can never be true, so an outer loop runs to the end of the part.

An empty `<cellXfs/>` also works with this. The scanner reports an end element after an empty start element, so the first step of the inner loop meets an end tag shallower than cellXfs and returns false with no style added. An xf in cellStyleXfs is still ignored, because it only ever reaches the outer loop, which does not look for that name. The bound of 65536 formats and the precedence of a format defined in the file over a built-in one stay as they are.

For the sheet I remember the depth of `<sheetData>` when it starts. A later start element at that depth or above can only come after the cell data has closed, so it is skipped together with everything inside it. That covers controls wrapped in an alternate-content element as well, because the wrapper itself is the sibling that gets skipped. Before `<sheetData>` has been seen the remembered depth is 0 and no start element is that shallow, so what comes ahead of it is treated as it is today.

I could instead stop reading the sheet at the end of `<sheetData>`, which would be shorter and a little faster. However, the scanner refuses a part that ends early or whose tags do not match, and stopping would let such damage after the cells go unnoticed. skipElement still reads to the end of the element, so I expect those refusals, and the count of XML elements across parts, to work as before. The scanner's own code is the place to confirm that.

The cost matters because a sheet may hold a million cells. Each start element of a row or a cell gets one more comparison with extLst, one with sheetData and one of two integers. The names row and c differ from the two longer names in length already, so these comparisons end at once. Nothing is copied or allocated for them.

Tests should build a workbook with date1904="1" and an extension list holding a second workbookPr, and expect serial 42369 in a date style to read 01.01.2020. Another should give a sheet a last row of 1048576 followed by an anchor with row elements, and expect it to open with its cells intact. A third could put an xf inside an extension list within cellXfs and check that later style numbers still point at the right formats. A truncated part after `</sheetData>` should still be reported as damaged.

@@ -228,6 +228,22 @@
     return mayEscape && hasEscape(whole) ? unescape(whole) : whole;
 }
 
+// Moves the scanner to the next start element inside the element open at `depth`, or anywhere in
+// the part by default; false once that element or the part has ended. Extension lists are passed
+// over whole: names are compared without their prefix, and an extension may give an element of its
+// own a name that the format uses too, as <x15:workbookPr> does.
+bool nextElement(XmlScanner& x, int depth = 0) {
+    for (;;) {
+        const XmlScanner::Token t = x.next();
+        if (t == XmlScanner::EndDocument) return false;
+        // Never true for the default, as no end tag leads to a depth below 0.
+        if (t == XmlScanner::EndElement && x.depth() < depth) return false;
+        if (t != XmlScanner::StartElement) continue;
+        if (x.name() != "extLst") return true;
+        x.skipElement();
+    }
+}
+
 // An attribute's value as it reads: the raw bytes when they need no decoding, else decoded into
 // `scratch`.
 std::string_view valueOf(const XmlScanner& x, std::string_view raw, std::string& scratch) {
@@ -570,8 +586,8 @@
     Part stream(*this, part, true);
     XmlScanner x(stream.source(), part, &elements_, Workbook::Limits::xmlElements);
     std::string scratch;
-    while (x.next() != XmlScanner::EndDocument) {
-        if (x.token() != XmlScanner::StartElement) continue;
+    // An extension's workbookPr has no date1904 and would reset the flag; nextElement leaves it out.
+    while (nextElement(x)) {
         if (x.name() == "workbookPr") {
             // A missing attribute reads as an empty text and leaves the flag false.
             const QString v = x.attributeText("date1904");
@@ -631,8 +647,8 @@
     XmlScanner x(stream.source(), part, &elements_, Workbook::Limits::xmlElements);
     std::string scratch;
     QList<QString>& shared = *shared_;
-    while (x.next() != XmlScanner::EndDocument) {
-        if (x.token() != XmlScanner::StartElement || x.name() != "si") continue;
+    while (nextElement(x)) {
+        if (x.name() != "si") continue;
         if (shared.size() >= Workbook::Limits::cells) tooLarge(QStringLiteral("çok fazla metin var."));
         // Empty strings are added too, because cells refer to a string by its position and a gap
         // would shift all later ones.
@@ -649,24 +665,23 @@
     // Whether each format code defined in the file is a date format, by its id. An xf sees only
     // the definitions read before it, so the numFmt elements have to come ahead of cellXfs.
     QHash<int, bool> customDate;
-    bool inCellXfs = false;
     XmlScanner x(stream.source(), part, &elements_, Workbook::Limits::xmlElements);
-    while (x.next() != XmlScanner::EndDocument) {
-        // An xf outside cellXfs, such as one in cellStyleXfs, must not be added: a cell's "s"
-        // counts the entries of cellXfs alone.
-        if (x.token() == XmlScanner::EndElement && x.name() == "cellXfs") inCellXfs = false;
-        if (x.token() != XmlScanner::StartElement) continue;
+    while (nextElement(x)) {
         if (x.name() == "numFmt") {
             customDate.insert(x.attributeText("numFmtId").toInt(),
                               CellText::isDateFormatCode(x.attributeText("formatCode")));
         } else if (x.name() == "cellXfs") {
-            inCellXfs = true;
-        } else if (inCellXfs && x.name() == "xf") {
-            if (dateStyles_.size() >= 65536) tooLarge(QStringLiteral("çok fazla biçim var."));
-            const int id = x.attributeText("numFmtId").toInt();
-            // A definition in the file wins over the built-in meaning of the same id. The entry's
-            // position is the style number: the third xf answers for cells with s="2".
-            dateStyles_.append(customDate.contains(id) ? customDate.value(id) : CellText::isDateFormat(id));
+            // An xf outside cellXfs, such as one in cellStyleXfs, must not be added: a cell's "s"
+            // counts the entries of cellXfs alone.
+            const int inside = x.depth();
+            while (nextElement(x, inside)) {
+                if (x.name() != "xf") continue;
+                if (dateStyles_.size() >= 65536) tooLarge(QStringLiteral("çok fazla biçim var."));
+                const int id = x.attributeText("numFmtId").toInt();
+                // A definition in the file wins over the built-in meaning of the same id. The
+                // entry's position is the style number: the third xf answers for cells with s="2".
+                dateStyles_.append(customDate.contains(id) ? customDate.value(id) : CellText::isDateFormat(id));
+            }
         }
     }
 }
@@ -688,6 +703,8 @@
     reserveText(value, stream);
     // The last row and column seen, from which rows and cells without an "r" are counted on.
     int row = 0, column = 0;
+    // The depth of <sheetData>, which holds the rows; 0 until it has been seen.
+    int dataDepth = 0;
     // Run after each cell added, so a sheet goes at most one cell or one text past its budget
     // before reading stops.
     const auto checkBudget = [&] {
@@ -696,9 +713,19 @@
         if (sheet.ownCharacters() > budget.characters)
             tooLarge(QStringLiteral("metinleri %1 karakterden uzun.").arg(Workbook::Limits::characters));
     };
-    while (x.next() != XmlScanner::EndDocument) {
-        if (x.token() != XmlScanner::StartElement) continue;
+    while (nextElement(x)) {
         const std::string_view name = x.name();
+        if (name == "sheetData") {
+            dataDepth = x.depth();
+            continue;
+        }
+        // An element no deeper than <sheetData> comes after its end. It holds no cells, but it may
+        // hold a <row> that is none of the sheet's, such as the one in the anchor of a control. It
+        // is still read to its end, so damage in it is found.
+        if (x.depth() <= dataDepth) {
+            x.skipElement();
+            continue;
+        }
         if (name == "row") {
             std::string_view raw;
             bool ok = false;
